The picker shows the plug-in list as one section per manufacturer, but the catalog tests cover only how that list is ordered and filtered. A section with the wrong title, effects out of order under it, or an effect without a maker in the wrong place would go unnoticed. Please cover the grouping: one group per maker, titles and effects sorted in the user's language, effects that name no maker under "Unknown Manufacturer", and groups made from a filtered list. The groups should also be checked on lists scanned from the fixture bundles, including after a rescan.

The opening comment says that the list's ordering and filtering are tested here, and it does not mention grouping. Yet `PluginCatalog::groups` is the last step before the picker draws anything, since the picker shows one section per manufacturer. A mistake in that step would be visible to the user, while the ordering and filtering checks would still pass.

The existing lines come close to the subject in two places. The scan case checks that the latency fixture's `manufacturer` is empty rather than filled with a label, and the filter case checks that "Unknown" finds nothing, because the unnamed group's display name is not searchable text. Both protect the component's own data. Neither asks for the groups, so neither shows that the display name appears where it should.

The contract I rely on is the one the catalog's header states: one group per manufacturer, "Unknown Manufacturer" when the maker is empty, and groups and components sorted by name with the same comparison as the scan. I expect only what follows from that. The contract does not say whether two makers whose names differ only in letter case share a group, so no input here raises the question.

For comparing results I want a short text form, as `described` and `urisOf` already give for flat lists. `describedGroups` writes one line per group, the title followed by the URIs in order, so a single comparison covers the titles, the membership and both orders. `PluginManufacturerGroup` has its own equality, but that rests on `PluginComponent`'s `==`, which compares the URI alone. A failure shown as readable lines is also easier to diagnose than one about two lists of structs.

Lists from real bundles need something looser. The first scan case also reads `/usr/lib/lv2`, whose contents depend on the machine, so I cannot write down every group there. `titlesHolding` therefore returns the titles of all groups that contain a given URI. Comparing that with a list of one title says both that the effect is in the right group and that no other group has it as well.

The pure grouping case uses seven effects from four named makers, plus two effects that name none. Makers are interleaved and no group's effects arrive in order, so an implementation that merely keeps the input order fails. For "amber" the effects arrive as Reverb, delay and Écho, and the expected line is "amber: urn:delay urn:echo urn:reverb".

The titles in that case are chosen so that the user's language matters. By code point the groups would come out as Mill, Unknown Manufacturer, Zeta Labs, amber, Étude. In British English the expected order is amber, Étude, Mill, Unknown Manufacturer, Zeta Labs. This also fixes the place of the unnamed group: it sorts by its title like any other group, with Zeta Labs after it, and is not pushed to the end.

The same nine effects are grouped a second time in reverse. Names within each group are distinct, so the result may not depend on the order of the input, and the expected lines are identical. I leave equal names out of this case on purpose, because with them the input order does matter.

Equal names belong in the sorting case, whose list already contains REVERB, Reverb and a MIDI effect called reverb. The components it gets from `effectsFrom` carry no maker, so grouping them must give one "Unknown Manufacturer" group in exactly the order of the list. That checks that grouping does not disturb an order the scan has settled. The call has to come before `QLocale::setDefault(before)`, since the sort probably reads the default locale when it runs.

The new grouping case follows the same pattern: it sets the default locale, makes the calls, restores the locale and only then checks. A small scope guard for the locale would also work. However, every check runs after the restore, so a failing ASSERT cannot leave the changed locale behind for later cases, and a guard would add a class for little gain.

Because component equality ignores everything but the URI, I also compare `described` output inside two of the groups. The "amber" group must still show each name, maker and MIDI mark. The unnamed group must give "urn:limiter|Limiter||" and "urn:phaser|phaser||", so the display title stays on the group and is not written into the components. This is the grouping side of what the "Unknown" filter check already protects.

The picker groups what the filter leaves, so a separate case runs the two together on four effects. With a null query, "Vintage Works" lists urn:4 before urn:1, because Chorus sorts before Tape Delay although it comes later in the list. With "delay", the result is "DELAYED Audio: urn:2" and "Vintage Works: urn:1", and the unnamed group disappears. With "ga", only "Unknown Manufacturer: urn:3" remains, and "Unknown" yields no group.

In the scan cases I tie grouping to real manifests. Gain belongs under "Zeta Labs" and latency under the unnamed title, and the group sizes must add up to the size of the list, so no effect is lost or doubled whatever else is installed. In the rescan case latency is in no group at first, and once its bundle has been copied in it appears under the unnamed title while gain stays where it was. The checks after the copy sit after the existing wait for latency, so they add no new timing assumption.

All existing checks remain, including the size of 2 on the first list in the rescan case, which now reads a named list so that the same result can be grouped. The opening comment has to mention grouping as well, or it would understate what the cases cover. The catalog itself needs no change: these cases pin down behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The plug-in catalog: its background scan over real bundles (what it lists,
 // what it skips and why, the catalog it keeps on disk, the rescan of just the
-// bundles that changed), and the ordering and filtering of the list it gives.
+// bundles that changed), and the ordering, filtering and grouping of the list
+// it gives.
 #include "plugins/PluginCatalog.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/LogCapture.h"
@@ -85,6 +86,24 @@
     for (const auto& c : list)
         uris << c.uri;
     return uris;
+}
+
+// One line per group, e.g. "Zeta Labs: urn:a urn:b": its title, then its components in order.
+QStringList describedGroups(const QList<PluginManufacturerGroup>& groups) {
+    QStringList lines;
+    for (const auto& g : groups)
+        lines << QStringLiteral("%1: %2").arg(g.manufacturer, urisOf(g.components).join(' '));
+    return lines;
+}
+
+// The titles of all groups that hold `uri`, so that comparing with a single title also says that
+// no other group holds it. For lists whose other contents depend on the machine.
+QStringList titlesHolding(const QList<PluginManufacturerGroup>& groups, const QString& uri) {
+    QStringList titles;
+    for (const auto& g : groups)
+        if (find(g.components, uri))
+            titles << g.manufacturer;
+    return titles;
 }
 
 // Copies only the files at the bundle's top level, not subfolders, and stops at the first file
@@ -190,6 +209,15 @@
     // This fixture's manifest names no maker, and the field is left empty rather than filled with
     // a label.
     EXPECT_TRUE(latency->manufacturer.isEmpty());
+    // The label is the group's: that is where the picker shows an effect without a maker.
+    const auto groups = PluginCatalog::groups(list);
+    EXPECT_EQ(titlesHolding(groups, gain->uri), QStringList{"Zeta Labs"});
+    EXPECT_EQ(titlesHolding(groups, latency->uri), QStringList{PluginCatalog::unknownManufacturer});
+    // Whatever else is installed here, grouping neither loses an effect nor lists one twice.
+    qsizetype grouped = 0;
+    for (const auto& g : groups)
+        grouped += g.components.size();
+    EXPECT_EQ(grouped, list.size());
     // Loading may fail later; listing does not try.
     EXPECT_TRUE(find(list, "urn:corvane:test:refuses"));
 
@@ -212,7 +240,11 @@
     ASSERT_TRUE(copyBundle(fixtureDir + "/gain.lv2", dropIn.path() + "/gain.lv2"));
     ASSERT_TRUE(copyBundle(fixtureDir + "/stereo.lv2", dropIn.path() + "/stereo.lv2"));
     setSearchPath({dropIn.path()});
-    EXPECT_EQ(awaitComponents().size(), 2);
+    const auto firstList = awaitComponents();
+    EXPECT_EQ(firstList.size(), 2);
+    const auto firstGroups = PluginCatalog::groups(firstList);
+    EXPECT_EQ(titlesHolding(firstGroups, "urn:corvane:test:gain"), QStringList{"Zeta Labs"});
+    EXPECT_TRUE(titlesHolding(firstGroups, "urn:corvane:test:latency").isEmpty());
     // Started after the first scan, so it only sees messages from the rescan that follows.
     test::LogCapture log;
 
@@ -236,6 +268,11 @@
     // published.
     ASSERT_TRUE(test::waitFor([] { return find(awaitComponents(), "urn:corvane:test:latency"); }, 10s));
     EXPECT_TRUE(log.contains("1 of 4 bundles read")) << log.messages().join('\n').toStdString();
+    // The groups follow the new list: the added effect has its place, and the one whose bundle was
+    // not read again keeps its own.
+    const auto groups = PluginCatalog::groups(awaitComponents());
+    EXPECT_EQ(titlesHolding(groups, "urn:corvane:test:latency"), QStringList{PluginCatalog::unknownManufacturer});
+    EXPECT_EQ(titlesHolding(groups, "urn:corvane:test:gain"), QStringList{"Zeta Labs"});
 }
 
 TEST(PluginCatalogScan, TheCatalogKeptOnDiskListsTheSameReadingOnlyChangedBundlesAndOneThatCannotBeTrustedIsRebuilt) {
@@ -401,7 +438,12 @@
         effect("urn:reverb-lower", "Reverb"),
         effect("urn:delay", "delay"),
     });
+    // Grouping sorts as well, so it needs the user's language too.
+    const auto groups = PluginCatalog::groups(list);
     QLocale::setDefault(before);
+    // None of these names a maker: one group, which keeps the order of the list, equal names
+    // included.
+    EXPECT_EQ(describedGroups(groups), QStringList{"Unknown Manufacturer: " + urisOf(list).join(' ')});
     // Equal names: plain effects come before MIDI effects, each in scan order.
     EXPECT_EQ(urisOf(list), (QStringList{"urn:delay", "urn:e-acute", "urn:reverb-upper", "urn:reverb-lower",
                                          "urn:midi-reverb", "urn:zeta"}));
@@ -425,3 +467,63 @@
     // The query is taken as typed: blanks filter for blanks.
     EXPECT_EQ(urisOf(PluginCatalog::filter(all, " ")), (QStringList{"urn:1", "urn:2", "urn:4"}));
 }
+
+TEST(PluginList, GroupsGatherEachMakersEffectsUnderOneTitleAndSortTitlesAndEffectsInTheUsersLanguage) {
+    // Makers are interleaved and no maker's effects are in order, so keeping the order of the list
+    // gives neither the titles nor the effects under them.
+    const QList<PluginComponent> list{{"urn:gate", "Gate", "Zeta Labs", false},
+                                      {"urn:reverb", "Reverb", "amber", false},
+                                      {"urn:phaser", "phaser", "", false},
+                                      {"urn:delay", "delay", "amber", false},
+                                      {"urn:tape", "Tape", "\xC3\x89" "tude", false},
+                                      {"urn:chorus", "chorus", "Zeta Labs", false},
+                                      {"urn:echo", "\xC3\x89" "cho", "amber", true},
+                                      {"urn:limiter", "Limiter", "", false},
+                                      {"urn:wah", "Wah", "Mill", false}};
+    const QList<PluginComponent> reversed(list.crbegin(), list.crend());
+    // By code point "amber" and the accented title would come last.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto groups = PluginCatalog::groups(list);
+    const auto groupsOfReversed = PluginCatalog::groups(reversed);
+    QLocale::setDefault(before);
+    // The unnamed group sorts by its title like any other, not at the end.
+    const QStringList expected{
+        "amber: urn:delay urn:echo urn:reverb",
+        "\xC3\x89" "tude: urn:tape",
+        "Mill: urn:wah",
+        "Unknown Manufacturer: urn:limiter urn:phaser",
+        "Zeta Labs: urn:chorus urn:gate",
+    };
+    ASSERT_EQ(describedGroups(groups), expected);
+    // No two effects of a maker share a name here, so the order they come in makes no difference.
+    EXPECT_EQ(describedGroups(groupsOfReversed), expected);
+
+    // The components come through whole, and the title is not written into those without a maker.
+    EXPECT_EQ(described(groups[0].components),
+              (QStringList{"urn:delay|delay|amber|", "urn:echo|\xC3\x89" "cho|amber|midi",
+                           "urn:reverb|Reverb|amber|"}));
+    EXPECT_EQ(described(groups[3].components), (QStringList{"urn:limiter|Limiter||", "urn:phaser|phaser||"}));
+    // No effects, no groups: the unnamed one is not there for its own sake.
+    EXPECT_TRUE(PluginCatalog::groups({}).isEmpty());
+}
+
+TEST(PluginList, AQueryLeavesGroupsOnlyForMakersWithAMatchAndOnlyTheMatchesInThem) {
+    const QList<PluginComponent> all{{"urn:1", "Tape Delay", "Vintage Works", false},
+                                     {"urn:2", "Compressor", "DELAYED Audio", false},
+                                     {"urn:3", "Gate", "", false},
+                                     {"urn:4", "Chorus", "Vintage Works", false}};
+    // What the picker shows for a query.
+    auto shown = [&](const QString& query) {
+        return describedGroups(PluginCatalog::groups(PluginCatalog::filter(all, query)));
+    };
+    // "Chorus" sorts before "Tape Delay", though it comes later in the list.
+    EXPECT_EQ(shown(QString()), (QStringList{"DELAYED Audio: urn:2", "Unknown Manufacturer: urn:3",
+                                             "Vintage Works: urn:4 urn:1"}));
+    // One match by maker and one by name; the maker's other effect is left out.
+    EXPECT_EQ(shown("delay"), (QStringList{"DELAYED Audio: urn:2", "Vintage Works: urn:1"}));
+    EXPECT_EQ(shown("VINTAGE"), QStringList{"Vintage Works: urn:4 urn:1"});
+    // An effect without a maker is found by its name and shown under the title that no query finds.
+    EXPECT_EQ(shown("ga"), QStringList{"Unknown Manufacturer: urn:3"});
+    EXPECT_TRUE(shown("Unknown").isEmpty());
+}
